The decoded-texture tests let wrong readings through. The ramp picture carries alpha values that no check compares, so decoding alpha along with the colours would go unnoticed. Undecoded colours in that picture may be one step off, although they should be the texture's own bytes. The second test looks at single pixels, often at red alone, and never changes the smaller mip level after it has been drawn. Please have the tests check alpha, exact undecoded colours, all drawn texels and a change to the smaller level alone, and have a failure name the wrong texel.

These tests exist to prove two readings of one texture: with sRGB decoding the colours come out linear, and without it the bytes come out as stored. The checks are looser than that promise in several places, so a back-end that breaks part of it can still pass. The program itself needs no change here; the fault is in what the tests compare.

The clearest hole is alpha. The ramp test builds its expected values in want[4], but the fourth entry is a plain 0 and the channel loop stops at c < 3. The texture is created as kFmtA8R8G8B8 and its ramp carries real alpha values, yet nothing ever looks at them. sRGB decoding applies to colour only, and a back-end that makes its own decoded copy has to leave the alpha byte alone. Running the conversion over all four bytes of a texel is an easy mistake to make there, and it would pass today.

I can work out what that mistake looks like. For texel 255 the ramp gives alpha 255 - 255 / 3, which is 170. If it went through the sRGB curve it would come out near 102. The present loop never reads that value. The new comparison wants 170 within one step, so 102 fails clearly.

Reading alpha back takes some care, because the test window asks for a kFmtX8R8G8B8 back buffer, which stores no alpha. A separate render target with an alpha channel would also work, but it brings extra surfaces and target switching into a test about sampling. I prefer to turn alpha into colour with blending: the source factor is kBlendZero, the destination factor is kBlendSrcAlpha, and the target is cleared to white. Each colour channel of the result is then white multiplied by the texture's alpha, and the existing readback handles it. Draw therefore takes a background colour that defaults to the black it uses now.

That path adds a blend, and its rounding could differ by one step between drivers, so alpha gets a tolerance of 1. This is still far tighter than the gap between a plain and a decoded alpha at the low end of the ramp. Blending is switched off again after the draw, because the next pass of the loop draws colours and must not inherit it.

The second hole is the tolerance for undecoded colours. The ramp test applies EXPECT_LE(worst, 1) to both readings, while its comment justifies the slack only by the driver's decoding. Without decoding, an 8-bit value goes to a float and back to 8 bits, which should return the same byte, and the second test already demands exactly 0xC0 and 0x40. Suppose texel 200 reads red 201 without decoding. Today worst is 1 and the check passes; with a tolerance of 0 it fails. Decoded values keep their tolerance of 1, for the reason the comment gives.

The third weakness is in the second test. After the texture changes to 0xFFC0E020, the undecoded draw is checked only for red at one pixel, so wrong green or blue bytes would pass. The level 1 draws look only at red of pixel 0. Since every draw is read back whole anyway, comparing all the texels it covers costs almost nothing.

There is also a missing case. Level 1 is filled once before the first draw and never touched again. A back-end that refreshes its decoded copy only when level 0 changes would still pass. Textures record changes per level, so a change to level 1 alone is a legitimate update that both readings must follow. I fill it with 0xFF1060A0 after it has been drawn. A stale decoded copy would then show red 13, the decoded value of 0x40, where the new texel wants 1, so the two cannot be confused even with the one-step tolerance.

After that change I also set kSampMaxMipLevel back to 0 and draw the 4 x 4 picture once more. It must still show 0xFFC0E020 decoded, which guards against an update of the small level overwriting or dropping the large one. The state reset is already there; it only has to happen before this last draw instead of closing the test.

All of these comparisons have the same shape, so I want one helper that takes the pixels, the expected texels, the row width, whether the texture was decoded, and a tolerance. It returns a testing::AssertionResult, like ColorNear in the shared test header. The alpha check fits too: its expected texels are greys built from each alpha byte, compared without decoding. The tolerance stays an explicit argument because the alpha picture is compared undecoded but still needs one step of slack.

The helper stops at the first mismatch and names the texel, the byte, the channel's bit position, the value read and the value wanted. The present failure gives only the largest deviation and whether the reading was decoded, which leaves someone hunting through 256 texels. Individual EXPECT_NEAR calls for every channel would name them too, but a broken back-end would then print hundreds of failures per draw. With the running maximum gone, std::max has no use here, so the algorithm header can go as well.

All of this should hold with the back-end as it stands, under both storage parameters, although I still have to run it to confirm the exact undecoded comparison on the drivers we use. I am deliberately not demanding exact decoded values when copies are forced on. The comment says that a stored copy gives the nearest step, but a conversion at a different precision could settle a near-tie the other way, and one step there is not the kind of defect these tests are after.

@@ -1,8 +1,8 @@
 // Colour textures sampled with sRGB decoding read as the decoded values, whichever way the GL back-end
 // stores them (a software rasteriser reads them from a copy decoded once), and the same texture sampled
 // without decoding still gives its own bytes: every one of the 256 byte values, after a texture changes,
-// on a smaller mip level, and when one unit switches between the two readings from draw to draw.
-#include <algorithm>
+// on a smaller mip level, and when one unit switches between the two readings from draw to draw. Alpha is
+// not decoded: it reads as its own byte either way.
 #include <cmath>
 #include <cstdlib>
 
@@ -19,6 +19,24 @@
     const double c = srgb / 255.0;
     const double l = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
     return static_cast<int>(std::lround(l * 255.0));
+}
+
+// Whether the top-left corner of the 64 pixels wide picture shows the texels (rows of wdt): each colour
+// channel within tol of the texel's byte, or of its decoded value. A failure names the first wrong texel.
+::testing::AssertionResult ShowsTexels(const std::vector<uint32_t>& px, const std::vector<uint32_t>& texels,
+                                       uint32_t wdt, bool decode, int tol) {
+    for (uint32_t i = 0; i < texels.size(); ++i) {
+        for (const int shift : {16, 8, 0}) {
+            const int got = Channel(px[(i / wdt) * 64 + i % wdt], shift);
+            const int byte = Channel(texels[i], shift);
+            const int want = decode ? LinearByte(byte) : byte;
+            if (std::abs(got - want) > tol)
+                return ::testing::AssertionFailure()
+                       << (decode ? "decoded" : "raw") << " texel " << i << " (byte " << byte << " at bit " << shift
+                       << ") reads " << got << ", want " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The parameter is how the device stores them: decoded copies forced on ("1") or off ("0").
@@ -47,15 +65,25 @@
         t->UnlockRect(level);
     }
     // Draws the texture one texel to one pixel into the top-left corner (wdt x hgt pixels).
-    std::vector<uint32_t> Draw(Texture* t, bool decode, float wdt, float hgt) {
+    std::vector<uint32_t> Draw(Texture* t, bool decode, float wdt, float hgt, uint32_t background = 0) {
         d->SetTexture(0, t);
         d->SetSamplerState(0, kSampSrgbTexture, decode ? 1 : 0);
-        d->Clear(0, nullptr, kClearTarget, 0, 1.0f, 0);
+        d->Clear(0, nullptr, kClearTarget, background, 1.0f, 0);
         ScreenVertex q[6];
         ScreenQuad(q, -0.5f, -0.5f, wdt - 0.5f, hgt - 0.5f, 0xFFFFFFFF);
         d->SetFVF(gfxtest::kScreenFvf);
         EXPECT_EQ(d->DrawPrimitiveUP(kPrimTriangleList, 2, q, sizeof(ScreenVertex)), kOk);
         return w.Read();
+    }
+    // The same with the texture's alpha shown as grey: a white background multiplied by it, since the
+    // back buffer stores no alpha.
+    std::vector<uint32_t> DrawAlpha(Texture* t, bool decode, float wdt, float hgt) {
+        d->SetRenderState(kRsAlphaBlendEnable, 1);
+        d->SetRenderState(kRsSrcBlend, kBlendZero);
+        d->SetRenderState(kRsDestBlend, kBlendSrcAlpha);
+        std::vector<uint32_t> px = Draw(t, decode, wdt, hgt, 0xFFFFFFFFu);
+        d->SetRenderState(kRsAlphaBlendEnable, 0);
+        return px;
     }
     gfxtest::GlWindow w;
     Device* d = nullptr;
@@ -65,25 +93,22 @@
 uint32_t RampTexel(uint32_t i) { return ((255 - i / 3) << 24) | (i << 16) | ((255 - i) << 8) | (i / 2); }
 
 TEST_P(GlDecodedTextureTest, EveryByteReadsAsItsDecodedValueAndRawWithoutDecoding) {
-    std::vector<uint32_t> texels(256);
-    for (uint32_t i = 0; i < 256; ++i) texels[i] = RampTexel(i);
+    std::vector<uint32_t> texels(256), alphaAsGrey(256);
+    for (uint32_t i = 0; i < 256; ++i) {
+        texels[i] = RampTexel(i);
+        alphaAsGrey[i] = (texels[i] >> 24) * 0x010101u;
+    }
     Texture* t = nullptr;
     ASSERT_EQ(d->CreateTexture(64, 4, 1, 0, kFmtA8R8G8B8, kPoolManaged, &t), kOk);
     Fill(t, 0, texels);
     // Decoded, raw, decoded again: the unit's reading follows the sampler state alone.
     for (const bool decode : {true, false, true}) {
-        const std::vector<uint32_t> px = Draw(t, decode, 64, 4);
-        int worst = 0;
-        for (uint32_t i = 0; i < 256; ++i) {
-            const uint32_t got = px[(i / 64) * 64 + i % 64];
-            const int want[4] = {static_cast<int>(i / 2), static_cast<int>(255 - i), static_cast<int>(i), 0};
-            for (int c = 0; c < 3; ++c) {
-                const int expect = decode ? LinearByte(want[c]) : want[c];
-                worst = std::max(worst, std::abs(Channel(got, 8 * c) - expect));
-            }
-        }
         // The driver's own decoding may round the other way; a stored copy gives the nearest step.
-        EXPECT_LE(worst, 1) << (decode ? "decoded" : "raw");
+        // Raw bytes are exact.
+        EXPECT_TRUE(ShowsTexels(Draw(t, decode, 64, 4), texels, 64, decode, decode ? 1 : 0));
+        // Alpha stays as it is in both readings (one step for the blending that shows it).
+        EXPECT_TRUE(ShowsTexels(DrawAlpha(t, decode, 64, 4), alphaAsGrey, 64, false, 1))
+            << "alpha, decoding " << (decode ? "on" : "off");
     }
     t->Release();
 }
@@ -93,23 +118,23 @@
     ASSERT_EQ(d->CreateTexture(4, 4, 2, 0, kFmtX8R8G8B8, kPoolManaged, &t), kOk);
     Fill(t, 0, std::vector<uint32_t>(16, 0xFF808080u));
     Fill(t, 1, std::vector<uint32_t>(4, 0xFF404040u));
-    std::vector<uint32_t> px = Draw(t, true, 4, 4);
-    EXPECT_NEAR(Channel(px[0], 16), LinearByte(0x80), 1);
+    EXPECT_TRUE(ShowsTexels(Draw(t, true, 4, 4), std::vector<uint32_t>(16, 0xFF808080u), 4, true, 1));
     // The texture changes after it was drawn: both readings show the new texels.
-    Fill(t, 0, std::vector<uint32_t>(16, 0xFFC0E020u));
-    px = Draw(t, true, 4, 4);
-    EXPECT_NEAR(Channel(px[64 + 1], 16), LinearByte(0xC0), 1);
-    EXPECT_NEAR(Channel(px[64 + 1], 8), LinearByte(0xE0), 1);
-    EXPECT_NEAR(Channel(px[64 + 1], 0), LinearByte(0x20), 1);
-    px = Draw(t, false, 4, 4);
-    EXPECT_EQ(Channel(px[64 + 1], 16), 0xC0);
+    const std::vector<uint32_t> changed(16, 0xFFC0E020u);
+    Fill(t, 0, changed);
+    EXPECT_TRUE(ShowsTexels(Draw(t, true, 4, 4), changed, 4, true, 1));
+    EXPECT_TRUE(ShowsTexels(Draw(t, false, 4, 4), changed, 4, false, 0));
     // Level 1 drawn at its own size (the minification picks it) reads decoded.
     d->SetSamplerState(0, kSampMaxMipLevel, 1);
-    px = Draw(t, true, 2, 2);
-    EXPECT_NEAR(Channel(px[0], 16), LinearByte(0x40), 1);
-    px = Draw(t, false, 2, 2);
-    EXPECT_EQ(Channel(px[0], 16), 0x40);
+    EXPECT_TRUE(ShowsTexels(Draw(t, true, 2, 2), std::vector<uint32_t>(4, 0xFF404040u), 2, true, 1));
+    EXPECT_TRUE(ShowsTexels(Draw(t, false, 2, 2), std::vector<uint32_t>(4, 0xFF404040u), 2, false, 0));
+    // Level 1 alone changes after it was drawn: both readings follow, and level 0 keeps its texels.
+    const std::vector<uint32_t> changedSmall(4, 0xFF1060A0u);
+    Fill(t, 1, changedSmall);
+    EXPECT_TRUE(ShowsTexels(Draw(t, true, 2, 2), changedSmall, 2, true, 1));
+    EXPECT_TRUE(ShowsTexels(Draw(t, false, 2, 2), changedSmall, 2, false, 0));
     d->SetSamplerState(0, kSampMaxMipLevel, 0);
+    EXPECT_TRUE(ShowsTexels(Draw(t, true, 4, 4), changed, 4, true, 1));
     t->Release();
 }
 
